The shared default checks parse the same constant tuning JSON text again for every record they examine. That text should be parsed once per test run. The writer test should also hold the default tuning section to the same expected object, since it counts only the keys today.

expectDefaults compares the written tuning section with an object that it builds by calling json::parse on a literal. The literal never changes, yet each call tokenizes it, allocates ten object entries and destroys them after one comparison. The helper exists to be run on many records, so this repeated work sits on the most travelled path of these tests. The saving is small in absolute terms, but the work has no purpose after the first call.

I want the expected object in a function-local static behind a small accessor. The parse then happens on the first call, and later calls get a const reference. A namespace-scope constant would also parse once, but it would do so at program start even when a filter skips these tests. Comparing the ten limits member by member would avoid JSON altogether. However, it would lose what the comment in expectDefaults promises, namely that an added or missing key fails there. So written(internals) stays, and only the expected side becomes shared.

With a shared object available, the writer test can use it too. Today it checks that value["tuning"] has size 10, although it compares the watchdog and apiCallPacing sections in full. If the writer misspelled one key, or wrote maxPooledBlobMb as 1, the size would still be 10 and that line would pass. Against the shared object both mistakes fail. Equality with a ten-key object also implies the size, so the full comparison replaces the count without giving anything up.

For two default records checked in a row, the present code parses the literal twice, while the new code parses it once and both comparisons still see ten zeros. The object is const, so one test cannot alter what the next one expects. Numbers still compare by value, which leaves signedness outside this check as before. The TuningSettings defaults are all 0, so the stronger comparison should hold with the program as it stands.

@@ -63,6 +63,15 @@
 void expectDefaultLane(const ApiCallPacingLaneSettings& lane) {
     EXPECT_EQ(lane.intervalMs, 0);
     EXPECT_EQ(lane.maxQueueDepth, 512u);
+}
+
+// The tuning section of a default record. expectDefaults runs for many records, so the text is
+// parsed on the first call only and every later call shares the value.
+const json& defaultTuningJson() {
+    static const json tuning = json::parse(R"({"maxPooledRtpMb":0,"maxPooledRtpObjects":0,
+        "maxActiveRtpObjects":0,"maxPooledBlobMb":0,"maxPooledBlobObjects":0,"maxActiveBlobObjects":0,
+        "maxPooledBufferMb":0,"maxPooledBufferObjects":0,"maxActiveBufferObjects":0,"maxActiveRtpProcessors":0})");
+    return tuning;
 }
 
 void expectDefaults(const EnginePolicyInternals& internals) {
@@ -82,9 +91,7 @@
     EXPECT_EQ(internals.delayedMicrophoneClosureSecs, 15);
     // Comparing the written object covers the ten limits at once and also fails when a key is
     // added or missing. Numbers compare by value here, so it does not check signedness.
-    EXPECT_EQ(written(internals)["tuning"], json::parse(R"({"maxPooledRtpMb":0,"maxPooledRtpObjects":0,
-        "maxActiveRtpObjects":0,"maxPooledBlobMb":0,"maxPooledBlobObjects":0,"maxActiveBlobObjects":0,
-        "maxPooledBufferMb":0,"maxPooledBufferObjects":0,"maxActiveBufferObjects":0,"maxActiveRtpProcessors":0})"));
+    EXPECT_EQ(written(internals)["tuning"], defaultTuningJson());
     expectDefaultLane(internals.apiCallPacing.topology);
     expectDefaultLane(internals.apiCallPacing.transmission);
     expectDefaultLane(internals.apiCallPacing.configuration);
@@ -187,7 +194,8 @@
     EXPECT_EQ(value["vpClusterStrategy"], 0);
     EXPECT_EQ(value["watchdog"], json::parse(R"({"enabled":true,"intervalMs":5000,"hangDetectionMs":2000,
         "abortOnHang":true,"slowExecutionThresholdMs":100})"));
-    EXPECT_EQ(value["tuning"].size(), 10u);
+    // Covers the names and values of the ten limits, not just their number.
+    EXPECT_EQ(value["tuning"], defaultTuningJson());
     const json lane = json::parse(R"({"intervalMs":0,"maxQueueDepth":512})");
     EXPECT_EQ(value["apiCallPacing"], json({{"topology", lane}, {"transmission", lane}, {"configuration", lane}}));
 }
